Some of the `--from` tests let through the very faults they are meant to catch. The test for the start a second before the column compares only one earlier frame, so a run that was in the column before and fell back still passes. The restart test skips a death that is followed by a state other than running. The far-blocks test accepts any number of digits for the frames searched and the column reached, so a search of millions of frames passes too. These tests should fail in those cases, and still pass with the tool as it is.

All three weaknesses have the same shape: the test states a property, but its condition covers a narrower one. The tool can therefore regress in exactly the way the test describes while the test stays green. None of this says that the tool is wrong today. The fault is in the logic of the tests, so that is where I fix it.

The first case is about when the run reaches the column. The present lines require `right_edge(reached)` to be at least `c.column * 60 + 1` and `right_edge(reached - 1)` to be below it. That proves a crossing at `reached`, but not the first crossing. For column 20 the threshold is 1201. Suppose a replay has its right edge at 1210 in frame 40, dies and restarts, then stands at 1195 in frame 149 and at 1205 in frame 150. With `reached` equal to 150, both present checks hold, although the run was already in the column in frame 40.

Instead I scan from frame 1 for the first frame whose right edge meets the threshold and expect that frame to be `reached`. In the example the scan stops at 40, and 40 is not 150. The old check on `reached - 1` is contained in this one: the scan gets to `reached` only if every earlier frame is below the threshold. The `EXPECT_GE` on `reached` itself has to stay, because the loop stops at `reached` without looking at that frame. The scan parses each replay line up to the crossing, which should be cheap for runs of this length.

The second case is the restart loop. It skips every pair of lines unless the earlier state is dead and the later one is running. If the player leaves the dead state for some third state, the pair is skipped without any failure, and two good restarts elsewhere are enough for the final `EXPECT_GE`. I want every departure from the dead state to count as a restart and to be compared with the start. For a pair going from `dead` to a made-up state `finished`, the present condition continues. The new one falls through to the comparison with `start`, and that fails.

That comparison only demands a running player if the start itself is running, so I pin this down as well with an expectation on `start["state"]`. A pair that stays dead is still skipped, and so is a pair whose earlier line is not dead. The floor of two restarts keeps its meaning, because the ordinary step from dead to running is counted as before.

The third case is the search bound. `line_form::match` returns the text of each placeholder, but the test only asks whether there was a match, and `{n}` accepts any number of digits. A line in the right form that reports 5000000 frames satisfies the present `EXPECT_TRUE`, even though the point of the test is that the search does not go that far. Both for `solve` and for `check --solve` the figures have to be read and compared.

For the limits I prefer generous values with a clear origin over exact figures, which would tie the test to the player's speed and to rounding. Twice the extent of 207 columns, at 60 px to a column, is 24840 px, and the player should cover several px in each frame, so the frame count has to stay below 24840. The column has to be below 1000000, where the far block stands. The 5000000 frames of the example now fail. I considered requiring `solve` and `check --solve` to report equal figures, but whether they share one search still has to be checked, so I leave that out.

The figures are checked the same way for both commands, so I put the check in one static helper in the fixture, next to `state_of`. It asserts the match before it reads the fields, so a line of another form gives a plain failure instead of an access to an empty optional. It also prints the line. For `check` a trace keeps the whole output in the failure message, as the present check does.

@@ -23,6 +23,17 @@
         j.erase("from");
         j.erase("start");
         return j;
+    }
+
+    // Checks a line that says the search stopped: `form` holds two {n}, the
+    // frames searched and the column reached, each to be under its limit.
+    static void expect_stopped_under(const std::string& line, const std::string& form, long long frames,
+                                     long long column) {
+        const auto figures = line_form::match(line, form);
+        ASSERT_TRUE(figures) << line;
+        ASSERT_EQ(figures->size(), 2u) << line;
+        EXPECT_LT(std::stoll((*figures)[0]), frames) << line;
+        EXPECT_LT(std::stoll((*figures)[1]), column) << line;
     }
 };
 
@@ -56,7 +67,11 @@
             return Json::parse(replay.lines[static_cast<std::size_t>(f - 1)])["px"].get<double>() + 54;
         };
         EXPECT_GE(right_edge(reached), c.column * 60 + 1);
-        EXPECT_LT(right_edge(reached - 1), c.column * 60 + 1);
+        // No earlier frame may be there, however far back: a run that fell
+        // back and came again would not be there for the first time.
+        long long first = 1;
+        while (first < reached && right_edge(first) < c.column * 60 + 1) ++first;
+        EXPECT_EQ(first, reached);
         EXPECT_EQ(start["start"], "run");
         const int start_column = static_cast<int>(start["px"].get<double>() + 53) / 60;
         const tool_run::Result summary = run("sim", {level, "--from", std::to_string(c.column), "--frames", "0",
@@ -74,9 +89,14 @@
     const tool_run::Result r = run("sim", {level, "--from", "20", "--frames", "400"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json start = state_of(r.lines[0]);
+    EXPECT_EQ(start["state"], "running");
     int restarts = 0;
     for (std::size_t i = 1; i < r.lines.size(); ++i) {
-        if (Json::parse(r.lines[i - 1])["state"] != "dead" || Json::parse(r.lines[i])["state"] != "running") continue;
+        // Whatever follows a death has to be the start's state: a state that
+        // is neither dead nor running fails below, it is not passed over.
+        const bool was_dead = Json::parse(r.lines[i - 1])["state"] == "dead";
+        const bool is_dead = Json::parse(r.lines[i])["state"] == "dead";
+        if (!was_dead || is_dead) continue;
         EXPECT_EQ(state_of(r.lines[i]), start) << "line " << i;
         ++restarts;
     }
@@ -166,11 +186,16 @@
     const tool_run::Result solve = run("solve", {level});
     EXPECT_EQ(solve.status, 1) << solve.err;
     ASSERT_EQ(solve.lines.size(), 1u) << solve.out;
-    EXPECT_TRUE(line_form::match(solve.lines[0], stopped)) << solve.lines[0];
+    // Fewer frames than twice the extent of 207 columns has px, at 60 px a
+    // column, and a column short of the far block.
+    const long long frame_limit = 2 * 207 * 60;
+    const long long far_block = 1000000;
+    expect_stopped_under(solve.lines[0], stopped, frame_limit, far_block);
     const tool_run::Result check = run("check", {level, "--solve"});
     EXPECT_EQ(check.status, 1) << check.err;
     ASSERT_FALSE(check.lines.empty());
-    EXPECT_TRUE(line_form::match(check.lines.back(), "  solve: " + stopped)) << check.out;
+    SCOPED_TRACE(check.out);
+    expect_stopped_under(check.lines.back(), "  solve: " + stopped, frame_limit, far_block);
 }
 
 }  // namespace
